The laboratory's three still things, the antiseptic drop, the pipette tip and the clay, repeat one another's work. The highlight for the new art set and the one for the old set are paired by hand in each. The drop and the clay each carry the same body and face weights, and the tip works out its sloping wall separately for the cone, liquid, marks and highlights. An adjustment made in one place is easily missed in another. Please give each of these rules a single home, and leave the pictures, their names and their sizes exactly as they are now.

The three item functions each describe one picture as a list of shapes with looks, and several rules are written out again in each. None of them is wrong today. The cost comes later: somebody who adjusts a weight or the slope of the tip has to find every copy, and nothing tells them when one is missed. So I am after a pure restructuring in which the resulting items stay equal in value and in order.

The clearest repetition is the highlight. The drop has an ellipse with `shineNew(0.55f)` followed by a smaller one with `shineOld()`, the clay has the same pair with a strength of 0.45, and the tip has two polylines with a strength of 0.75. The two looks belong to different art sets, so a highlight without its partner would be absent from one set. I want a small `addShine` that takes the shape for the new set, its strength and the shape for the old set, and always appends both in that order.

The two shapes have to stay separate parameters. It is tempting to derive the old spot from the new one by scaling, but the ratios differ: the drop goes from radii 6 and 15 to 3.5 and 9, while the clay goes from 11 and 5.5 to 6 and 3. The centres move by a pixel as well. Any formula would redraw at least one picture, so the helper pairs the looks and leaves the geometry to the caller.

The drop also has a third spot, a circle with `shineNew(0.8f)` and no partner for the old set. That looks deliberate, a tiny sparkle for the glossy style, so I keep it as a plain `push_back`. It has to come after the pair, because it is the last item of the body now and later items are drawn over earlier ones.

The second repetition is the end of the drop and the clay. Both call `setWeight(body, 2.5f)`, build a face, call `addFace(body, std::move(face), 1.5f)` and return the body. The order matters: `setWeight` touches the items the body holds at that moment, and the face must not be among them. Only the drop explains this. A `withFace` function can hold both figures, the order and the comment together, so a caller cannot weigh the face by accident. The tip has no face and uses a weight of 2, so it keeps its own `setWeight` call.

Moving the `setWeight` call later, past the building of the face, changes nothing. The face is gathered in its own vector, and the body is not touched between the old position of the call and `addFace`. Inside `withFace` the body still gets its weight first and the face joins afterwards. Both vectors are passed by value and moved in, so no shapes are copied on the way.

The third repetition is the wall of the pipette tip. `halfHeight` already describes the slope, but each user turns it into a y coordinate itself, with `mid + halfHeight(x)` or `mid - halfHeight(x)`, and the cone polygon spells out its corners from `wide` and `narrow` instead. I add `upperWall` and `lowerWall` beside `halfHeight` and let the cone, the liquid, the marks and the sloping ends of the highlights use them. The cone corners stay exact: `halfHeight(40)` is 22 and `halfHeight(180)` is 22 minus 19, which is 3, so the upper corners are still at y = 14 and y = 33.

The liquid deserves a check because its arithmetic is regrouped. At x = 142 the half height is about 8.157. The present code subtracts 2 to get `h`, about 6.157, and puts the corners at 36 minus `h` and 36 plus `h`, about 29.843 and 42.157. The new code takes the upper wall at about 27.843 and adds 2, and the lower wall at about 44.157 and subtracts 2, which gives the same two corners. The shift of 2 does not cross a power of two on either side, so float rounding does not separate the results either. For the mark at x = 70, the lower wall is at about 53.929, so the mark still runs from about 44.929 to 50.929.

One place must not be pulled into the wall functions. Both highlights start from `mid - wide`, although they start at x = 46 and x = 48, a little way down the cone. The first start is therefore at y = 17.5. With `upperWall(46) + 3.5f` it would be at about 18.3, which moves the highlight by most of a pixel. That would be a change of artwork, so `mid - wide` stays in those two points and only the far ends at x = 168 and x = 110 use `upperWall`.

The last repetition is in the three public functions, where each one wraps `stillPicture` with an empty animation and writes its name twice, once with `lab_` in front. A `stillArt` helper takes the short name and builds the map name from it, so `clay` still yields the map `lab_clay` and the cell `clay`. `stillPicture` takes `const char*`, and the joined string lives until the end of the full expression. The picture and cell names are `std::string` members in the returned definition, so nothing should be left pointing at the temporary. The price is that a text search for `lab_clay` no longer finds this function, which I accept because the rule is stated in the helper's comment.

The public functions keep their names, signatures and return type, so the function that gathers the laboratory's creatures needs no change. The helpers all go in the unnamed namespace, because nothing outside these pictures needs them yet. `addShine` might suit the shared kit one day, but that would widen the interface for three uses in one place.

A test should pin down that the output is unchanged: render each of the three pictures in both art sets before and after, and compare the pixels. Both sets matter, since a lost `shineOld()` would show only in the old one. It is also worth asserting the three map and cell names and the sizes, 128 by 128 for the drop and the clay and 192 by 72 for the tip, because the names are now partly assembled.

@@ -29,6 +29,31 @@
     return unite({circle(ballCentre, radius), polygon({apex, right, ballCentre, left}, 0.5f)});
 }
 
+// A highlight for both art sets: the new set's gloss fills `gloss`, the old set's flat spot of
+// light fills `spot`.
+void addShine(std::vector<Item>& items, Shape gloss, float strength, Shape spot)
+{
+    items.push_back({std::move(gloss), shineNew(strength)});
+    items.push_back({std::move(spot), shineOld()});
+}
+
+// A finished body with its face on top, each with rims of its own weight.
+std::vector<Item> withFace(std::vector<Item> body, std::vector<Item> face)
+{
+    // Done before the face joins the body, so the face's items are not among those given this
+    // weight; addFace gets a figure of its own.
+    setWeight(body, 2.5f);
+    addFace(body, std::move(face), 1.5f);
+    return body;
+}
+
+// The art of a thing without an animation. Its cell has the given name, and its picture the same
+// name with "lab_" in front.
+CreatureArt stillArt(const std::string& name, int width, int height, std::vector<Item> items)
+{
+    return {stillPicture(("lab_" + name).c_str(), name.c_str(), width, height, std::move(items)), {}};
+}
+
 // An angry amber drop with a first-aid cross: it stings the goo and is gone.
 std::vector<Item> antisepticDropItems()
 {
@@ -40,18 +65,13 @@
         {depth, flatInk(hex(0xd9740c, 0.3f))},
         {roundRect({64, 48}, 10, 3.4f, 3.4f), flatInk(hex(0xffffff, 0.95f))},
         {roundRect({64, 48}, 3.4f, 10, 3.4f), flatInk(hex(0xffffff, 0.95f))},
-        {ellipse({42, 72}, 6, 15, 18), shineNew(0.55f)},
-        {ellipse({43, 72}, 3.5f, 9, 18), shineOld()},
-        {circle({50, 42}, 3), shineNew(0.8f)},
     };
-    // Done before the face joins the body, so the face's items are not among those given this
-    // weight; addFace gets a figure of its own.
-    setWeight(body, 2.5f);
+    addShine(body, ellipse({42, 72}, 6, 15, 18), 0.55f, ellipse({43, 72}, 3.5f, 9, 18));
+    body.push_back({circle({50, 42}, 3), shineNew(0.8f)});
     std::vector<Item> face;
     addEyes(face, {{52, 80}, {76, 80}, 10, {0, 0.3f}, 0.7f});
     addMouth(face, {56, 102}, {64, 96}, {72, 102}, 3.2f);
-    addFace(body, std::move(face), 1.5f);
-    return body;
+    return withFace(std::move(body), std::move(face));
 }
 
 // A yellow pipette tip, point first, a little of the laboratory's solution still in
@@ -59,14 +79,17 @@
 std::vector<Item> pipetteTipItems()
 {
     constexpr float mid = 36, coneStart = 40, coneEnd = 180, wide = 22, narrow = 3;
-    // Half the cone's height at x, falling evenly from 22 at x = 40 to 3 at x = 180. The liquid,
-    // the marks and the highlights use it to follow the sloping wall.
+    // Half the cone's height at x, falling evenly from 22 at x = 40 to 3 at x = 180.
     const auto halfHeight = [&](float x) { return wide + (narrow - wide) * (x - coneStart) / (coneEnd - coneStart); };
-    const Shape cone = polygon({{coneStart, mid - wide},
-                                {coneEnd, mid - narrow},
+    // Where the cone's sloping walls are at x. The cone itself, the liquid, the marks and the
+    // highlights all follow them.
+    const auto upperWall = [&](float x) { return mid - halfHeight(x); };
+    const auto lowerWall = [&](float x) { return mid + halfHeight(x); };
+    const Shape cone = polygon({{coneStart, upperWall(coneStart)},
+                                {coneEnd, upperWall(coneEnd)},
                                 {coneEnd + 2, mid},
-                                {coneEnd, mid + narrow},
-                                {coneStart, mid + wide}},
+                                {coneEnd, lowerWall(coneEnd)},
+                                {coneStart, lowerWall(coneStart)}},
                                1.5f);
     // The collar reaches x = 42 while the cone starts at 40, and that overlap joins them into one
     // outline.
@@ -75,18 +98,20 @@
     constexpr float liquidFrom = 142;
     // Two pixels inside the wall: the cone is about 8.2 half high at x = 142, so the liquid starts
     // about 6.2 half high.
-    const float h = halfHeight(liquidFrom) - 2;
-    const Shape liquid =
-        polygon({{liquidFrom, mid - h}, {coneEnd - 2, mid - 1}, {coneEnd - 2, mid + 1}, {liquidFrom, mid + h}}, 1);
+    const Shape liquid = polygon({{liquidFrom, upperWall(liquidFrom) + 2},
+                                  {coneEnd - 2, mid - 1},
+                                  {coneEnd - 2, mid + 1},
+                                  {liquidFrom, lowerWall(liquidFrom) - 2}},
+                                 1);
     items.push_back({liquid, flatInk(hex(0x62cbe8, 0.6f))});
     const Look rib = flatInk(hex(0xb08a1c, 0.6f));
     for (float x : {16.0f, 24.0f, 32.0f})
         items.push_back({polyline({{x, mid - 23}, {x, mid + 23}}, 2.4f), rib});
     // The marks end 3 pixels short of the lower wall, so they climb with it as the cone narrows.
     for (float x : {70.0f, 92.0f, 114.0f})
-        items.push_back({polyline({{x, mid + halfHeight(x) - 9}, {x, mid + halfHeight(x) - 3}}, 1.6f), rib});
-    items.push_back({polyline({{46, mid - wide + 3.5f}, {168, mid - halfHeight(168) + 1.5f}}, 2.6f), shineNew(0.75f)});
-    items.push_back({polyline({{48, mid - wide + 4}, {110, mid - halfHeight(110) + 2}}, 2), shineOld()});
+        items.push_back({polyline({{x, lowerWall(x) - 9}, {x, lowerWall(x) - 3}}, 1.6f), rib});
+    addShine(items, polyline({{46, mid - wide + 3.5f}, {168, upperWall(168) + 1.5f}}, 2.6f), 0.75f,
+             polyline({{48, mid - wide + 4}, {110, upperWall(110) + 2}}, 2));
     setWeight(items, 2);
     return items;
 }
@@ -115,34 +140,31 @@
     }
     for (Vec2 at : {Vec2{36, 88}, Vec2{92, 96}, Vec2{100, 72}})
         body.push_back({circle(at, 3), Look{hex(0xe8d6b8)}.as(Finish::Dome).bare()});
-    body.push_back({ellipse({42, 48}, 11, 5.5f, -30), shineNew(0.45f)});
-    body.push_back({ellipse({42, 49}, 6, 3, -30), shineOld()});
-    setWeight(body, 2.5f);
+    addShine(body, ellipse({42, 48}, 11, 5.5f, -30), 0.45f, ellipse({42, 49}, 6, 3, -30));
     std::vector<Item> face;
     addClosedEye(face, {52, 72}, 7, 3);
     addClosedEye(face, {76, 72}, 7, 3);
     addMouth(face, {59, 86}, {64, 90}, {69, 86}, 3);
     addBlush(face, {40, 84}, 6);
     addBlush(face, {88, 84}, 6);
-    addFace(body, std::move(face), 1.5f);
-    return body;
+    return withFace(std::move(body), std::move(face));
 }
 
 } // namespace
 
 CreatureArt antisepticDropArt()
 {
-    return {stillPicture("lab_antisepticdrop", "antisepticdrop", 128, 128, antisepticDropItems()), {}};
+    return stillArt("antisepticdrop", 128, 128, antisepticDropItems());
 }
 
 CreatureArt pipetteTipArt()
 {
-    return {stillPicture("lab_pipettetip", "pipettetip", 192, 72, pipetteTipItems()), {}};
+    return stillArt("pipettetip", 192, 72, pipetteTipItems());
 }
 
 CreatureArt clayArt()
 {
-    return {stillPicture("lab_clay", "clay", 128, 128, clayItems()), {}};
+    return stillArt("clay", 128, 128, clayItems());
 }
 
 } // namespace art::lab
